When a batch is flushed, the kernel gets every datagram as a message of its own, even when many in a row go from one socket to the same viewer. For a large frame, the network stack repeats its per-packet work for each of them. Please use Linux UDP segmentation offload for such consecutive datagrams where the socket supports it. Viewers must still receive the same datagrams, with the same sizes, contents and order. A datagram that the kernel refuses must still get its own report, and sockets without the offload must keep working as they do today.

FlushDatagrams collects a run of consecutive datagrams on one socket, up to kMaxMessages of them, and builds one mmsghdr per datagram. Each message points at two iovec entries: the copied head and the rest of the packet. sendmmsg saves system calls, but it does not save the work behind them. The kernel still does a route lookup, a buffer allocation and a pass down the output path for each message.

The header says that a frame to a thousand viewers gathers thousands of datagrams. The fan-out probably queues all of one viewer's packets before it moves on to the next viewer, so neighbouring entries often share both socket and destination. Linux has a direct answer for that shape. A single UDP message that carries a UDP_SEGMENT control message is cut into datagrams of the given size late in the output path, or by the network device itself.

The kernel's rules decide what I can join. Every segment except the last must have exactly the segment size, the last may be shorter, and all segments go to one address. So I take the first datagram's size as the segment size and extend over following datagrams of that size. I stop right after a shorter one, and before a larger one or one with another destination. An empty datagram is never joined, because a segment of zero bytes would simply vanish from the stream.

Two limits also apply. Kernels with the offload accept at least 64 segments per message, so I stop there. The payload of the whole message must fit one IPv4 datagram, which is 65507 bytes, and I use that figure for IPv6 too because it is the smaller one. With 64 segments a message has at most 128 iovec entries, well below the 1024 pieces that one message may have.

Take nine datagrams of 1400 bytes and one of 600 bytes, all to one viewer. At present they become ten messages in the sendmmsg call. With the offload they become one message of 13200 bytes in 20 pieces with a segment size of 1400, and the viewer receives nine datagrams of 1400 bytes and one of 600. If the sizes are 1400, 1400, 600 and 1400, the first three share a message and the fourth gets its own.

A run of 100 datagrams of 1400 bytes to one viewer shows the byte limit. 46 of them make 64400 bytes, and a 47th would pass 65507. The run therefore goes out as three messages of 46, 46 and 8 segments, where it is 100 messages now.

Support has to be checked before anything is joined; waiting for an error is not enough. A kernel that does not know the control message may ignore it and send the joined bytes as one huge datagram, which would corrupt the stream silently. Asking for the UDP_SEGMENT socket option with getsockopt succeeds only where the feature exists. I ask once per run, and only when the run has more than one datagram, so a lone RTCP packet costs no extra call. I prefer this to a result remembered for the whole process, since one odd or closed socket could otherwise switch the feature off for good.

A socket that supports the option can still refuse a joined message. This happens when a segment exceeds the path MTU, because such segments are not fragmented, or when the device cannot do the checksum. It also happens when the send buffer is full. In all these cases some or all of the datagrams might go through one by one, so a refused joined message says nothing certain about any single datagram and must not be reported as one.

One fallback would be to send the refused message's datagrams singly and carry on with the joined messages after it. On a device that refuses all of them, though, every viewer would cost a failed call plus a series of single sends, which is worse than today. I instead stop joining for the rest of the flush and resume at the refused message's first datagram with one message per datagram. At most one joined message is then refused per flush, and the remainder takes the path that exists now. The price is that one viewer behind a small MTU turns joining off for the datagrams queued after it in that flush, and I accept that.

As an example, take three viewers with four datagrams each, where the second viewer's joined message is refused. The first sendmmsg returns 1 and the next returns -1. The run is then cut at datagram 4, and datagrams 4 to 11 are rebuilt as eight separate messages. Nothing is sent twice, since UDP accepts or refuses a message as a whole, and the order is kept. The loop also ends for certain, because a message without the control data is always either sent or reported.

The report needs a small correction to go with this. It finds the datagram as mDatagrams[first + at], which holds only while message and datagram indices match. Once an earlier message carries several datagrams they drift apart, so each message has to remember the index of its first datagram. ReportRefusedDatagram then still gets the right environment, socket and size, and errno is still the value from the refused call.

Each joined message also needs a control buffer that lives until sendmmsg returns. The natural home would be Storage, next to the message and iovec vectors, but that is declared in the header and I want to keep this change inside the implementation. A thread_local vector of records, holding the index and the control bytes, fits because a batch belongs to one thread and tActive is kept the same way. It also keeps its capacity from frame to frame, which is the reason Storage exists. It must be sized before any pointer into it is taken.

The iovec layout stays at two entries per datagram in order, so a joined message is just a longer span of the same array. For a datagram of at most kCopiedHead bytes the second entry is empty. The present code leaves it out by setting msg_iovlen to 1, but an empty piece contributes no bytes, so I can count two entries per datagram throughout. UDP_SEGMENT may be missing from older C library headers, so I define its value when it is absent.

Tests should flush a batch to a loopback UDP receiver and check the size, bytes and order of each datagram received. Useful cases are equal sizes with a short tail, a short datagram in the middle, alternating destinations, an empty datagram between full ones, and more than 64 datagrams to one address. The copied heads deserve a check as well, by reusing one packet buffer with a changed header. A further case should send several datagrams to a destination that the kernel refuses and expect one report for each. These checks describe what arrives, so they hold with or without the offload on the test machine.

@@ -1,7 +1,9 @@
-// A batch of packets sent together: sendmmsg for datagrams, one vectored send per connection.
+// A batch of packets sent together: sendmmsg for datagrams (those in a row to one
+// address joined by UDP segmentation offload), one vectored send per connection.
 #include "live555/SendBatch.h"
 
 #include <netinet/in.h>
+#include <netinet/udp.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -9,6 +11,10 @@
 
 #include "live555/PacketSendRoutines.h"
 
+#ifndef UDP_SEGMENT
+#define UDP_SEGMENT 103  // missing from older C library headers
+#endif
+
 namespace tarpon {
 
 namespace {
@@ -22,6 +28,62 @@
 // The most messages one sendmmsg takes, and the most pieces one sendmsg
 // takes (both the kernel's UIO_MAXIOV).
 constexpr size_t kMaxMessages = 1024;
+
+// The most datagrams joined in one message (what every kernel with
+// segmentation offload takes), and the most bytes (an IPv4 datagram's payload).
+constexpr size_t kMaxSegments = 64;
+constexpr size_t kMaxJoinedBytes = 65507;
+
+// What goes with one message of a sendmmsg call.
+struct MessageRecord {
+    size_t first;  // index of the message's first datagram in the batch
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint16_t))];  // the segment size, when joined
+};
+
+thread_local std::vector<MessageRecord> tRecords;  // reused between flushes
+
+// Whether the kernel cuts a joined message on this socket into datagrams.
+// Asked beforehand: a kernel that does not know the control message may
+// ignore it and send one huge datagram.
+bool SendsSegments(int socket) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    return ::getsockopt(socket, SOL_UDP, UDP_SEGMENT, &size, &length) == 0;
+}
+
+bool SameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
+    return &a == &b || std::memcmp(&a, &b, AddressLength(a)) == 0;
+}
+
+// How many datagrams from `first` on, before `end`, can share one message:
+// one address and one size, except that the last may be shorter.
+template <typename Datagrams>
+size_t JoinableCount(const Datagrams& datagrams, size_t first, size_t end) {
+    const auto& lead = datagrams[first];
+    size_t bytes = lead.size;
+    size_t next = first + 1;
+    while (next < end && next - first < kMaxSegments) {
+        const auto& d = datagrams[next];
+        // An empty datagram would vanish in a joined message.
+        if (d.size == 0 || d.size > lead.size || bytes + d.size > kMaxJoinedBytes) break;
+        if (!SameAddress(*lead.destination, *d.destination)) break;
+        bytes += d.size;
+        ++next;
+        if (d.size < lead.size) break;
+    }
+    return next - first;
+}
+
+// Has the kernel cut the message into datagrams of `size` bytes.
+void SetSegmentSize(msghdr& h, MessageRecord& record, uint16_t size) {
+    h.msg_control = record.control;
+    h.msg_controllen = sizeof(record.control);
+    cmsghdr* c = CMSG_FIRSTHDR(&h);
+    c->cmsg_level = SOL_UDP;
+    c->cmsg_type = UDP_SEGMENT;
+    c->cmsg_len = CMSG_LEN(sizeof(size));
+    std::memcpy(CMSG_DATA(c), &size, sizeof(size));
+}
 
 }  // namespace
 
@@ -83,6 +145,7 @@
 }
 
 void CSendBatch::FlushDatagrams() {
+    bool joining = true;  // until a joined message is refused
     size_t first = 0;
     while (first < mDatagrams.size()) {
         // A run of datagrams on one socket goes in one call.
@@ -91,6 +154,9 @@
             end < mDatagrams.size() && end - first < kMaxMessages && mDatagrams[end].socket == mDatagrams[first].socket)
             ++end;
         const size_t count = end - first;
+        const int socket = mDatagrams[first].socket;
+        const bool join = joining && count > 1 && SendsSegments(socket);
+        tRecords.resize(count);
         mMessages.assign(count, mmsghdr{});
         mVectors.resize(2 * count);
         for (size_t i = 0; i < count; ++i) {
@@ -101,24 +167,39 @@
             parts[0].iov_len = head;
             parts[1].iov_base = const_cast<uint8_t*>(d.packet + head);
             parts[1].iov_len = d.size - head;
-            msghdr& h = mMessages[i].msg_hdr;
+        }
+        size_t messages = 0;
+        for (size_t i = 0; i < count; ++messages) {
+            const Datagram& d = mDatagrams[first + i];
+            const size_t segments = join ? JoinableCount(mDatagrams, first + i, end) : 1;
+            msghdr& h = mMessages[messages].msg_hdr;
             h.msg_name = const_cast<sockaddr_storage*>(d.destination);
             h.msg_namelen = AddressLength(*d.destination);
-            h.msg_iov = parts;
-            h.msg_iovlen = d.size > head ? 2 : 1;
+            h.msg_iov = &mVectors[2 * i];
+            h.msg_iovlen = 2 * segments;
+            tRecords[messages].first = first + i;
+            if (segments > 1) SetSegmentSize(h, tRecords[messages], uint16_t(d.size));
+            i += segments;
         }
         size_t at = 0;
-        while (at < count) {
-            const int n =
-                ::sendmmsg(mDatagrams[first].socket, mMessages.data() + at, unsigned(count - at), MSG_DONTWAIT);
+        while (at < messages) {
+            const int n = ::sendmmsg(socket, mMessages.data() + at, unsigned(messages - at), MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n > 0) {
                 at += size_t(n);
                 continue;
             }
-            // The message at `at` was refused: reported as a single send's
-            // would be, and the batch goes on after it.
-            const Datagram& d = mDatagrams[first + at];
+            if (mMessages[at].msg_hdr.msg_control != nullptr) {
+                // A joined message was refused (a segment over the path's MTU,
+                // a device without checksums, a full socket): its datagrams
+                // and the rest of the batch go one to a message.
+                joining = false;
+                end = tRecords[at].first;
+                break;
+            }
+            // The single datagram at `at` was refused: reported as a single
+            // send's would be, and the batch goes on after it.
+            const Datagram& d = mDatagrams[tRecords[at].first];
             ReportRefusedDatagram(*d.env, d.socket, -1, d.size, errno);
             ++at;
         }
